Port captions on the diagram are often unreadable. A port element shows its number and name in a narrow line that is elided when it does not fit, and a subsystem likewise cuts short port names that are longer than their share of the side. To read the whole name, the user has to look for it somewhere else.

Resting the pointer on a port element should show its full caption in a tooltip. On a subsystem, the tooltip should give the full name of the port nearest the pointer, on the half of the block it is over. Names must appear literally, even if they contain markup characters.

The port branch of the painting code builds `natpis` from `Parametar1`, a colon and `Natpisi[1]`, and then passes it through `elidedText` with a width of `Sirina - 6`. With `Sirina` at 66 that leaves 60 pixels, so a longer caption ends in an ellipsis. The comment in the subsystem branch says the same of names along the top and bottom edges: one longer than its share is cut short. Names beside left and right ports have even less room, so they are probably clipped too. `hoverMoveEvent` already runs whenever the pointer moves over the block, but all it does is raise `OnBlokMouseMove`.

I don't want to give the captions more space. The block has a fixed size, and the comment on the strip explains that it is kept thin so the picture stays clear. A tooltip leaves the drawing exactly as it is and uses a mechanism `QGraphicsItem` already has. `hoverMoveEvent` is the right place to set it, because a subsystem's text depends on where the pointer is, and the event carries that in item coordinates. Computing it there also means a renamed port gets its new text on the next move, with no notification needed.

For a port element the tooltip is the same string that gets painted, before elision. I build it in one small helper that both painting and hovering call, so the two can't drift apart. Take a port with `Parametar1` equal to 2 and the name "Pocetna brzina vozila". Today the block shows as much of "2: Pocetna brzina vozila" as fits, and hovering adds nothing. With the new lines the painted text is unchanged and the tooltip holds the whole caption.

For a subsystem I first have to know which side the pointer is on. The left or top half belongs to the inputs when the output faces right or down, and to the outputs otherwise. Along that side, port k is centred at (k + 1) / (n + 1) of the length, so I invert that expression, round it and clamp the result to the valid indices. Suppose `Smer` is `smDesno`, the inputs are "Masa" and "Brzina", and the pointer is at (10, 36). Since 10 is in the left half, the inputs are used; 36 * 3 / 52 is about 2.08, which rounds to 2 and gives index 1, so the tooltip is "Brzina". Today that position gives no text from this handler.

The clamp matters at the ends: at y = 0 the formula gives -1, and near the bottom edge with two names it gives 2, and both have to land on a real port. A side with no ports gives an empty list, so the function returns before indexing. An unnamed port gives an empty tooltip, which Qt doesn't show. A damaged direction number matches none of the four sides, so it gives an empty text as well.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup and lose characters. I therefore escape the text and wrap it in a `span`, which makes Qt treat it as rich text and show the characters as typed. Escaping alone isn't enough, because Qt could then treat the result as plain text and show the entities themselves.

Turning a subsystem under a still pointer moves its ports to other sides, which would leave the old name in the tooltip until the next move. `PostaviSmer` therefore clears the tooltip when `Podsistem` is set. A port element's caption doesn't depend on direction, so it stays. I set the text before raising `OnBlokMouseMove`, because the handler may do anything with the block, including removing it. Other element kinds keep whatever tooltip they have; I still have to check that nothing else sets one on subsystems or ports, since this would overwrite it.

A test should send hover moves to a subsystem in all four directions and check `toolTip()` in both halves, including points at the very ends of a side. It should also cover a port element with a long name, a name such as "a<b>", a side without ports, and the cleared text after `RotirajD`. One more check should show that `OnBlokMouseMove` still fires on every hover move.

@@ -5,7 +5,8 @@
  * and it runs whenever the position or direction changes. The slot arrays are filled from outside
  * through DodajIzlaz and PoveziUlaz, and changes are reported through OnChange. Mouse input is
  * passed to the assigned handlers, and a drag begins only when a press handler calls
- * ZapocniVucenje.
+ * ZapocniVucenje. Hovering over a port or a subsystem puts the whole port caption, which the
+ * picture may have to cut short, in the tooltip.
  */
 #include "SKEMBlok.h"
 
@@ -21,6 +22,38 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A port element's caption: its number and its name.
+QString NatpisPorta(const TSKEMBlok& b) {
+    return QString::number(b.Parametar1) + QStringLiteral(": ") + b.Natpisi[1];
+}
+
+// The name of the subsystem's port nearest to t (item coordinates) on the half of the block that
+// holds t. Empty when that side has no ports, the port has no name or Smer is no direction.
+QString ImePortaKod(const TSKEMBlok& b, QPointF t) {
+    const bool vodoravno = b.Smer == smLevo || b.Smer == smDesno;
+    if (!vodoravno && b.Smer != smDole && b.Smer != smGore) return QString();
+    const bool prva = vodoravno ? t.x() < TSKEMBlok::Sirina / 2 : t.y() < TSKEMBlok::Visina / 2;
+    // The left or top half holds the inputs when the output faces right or down.
+    const QStringList imena = b.ImenaPortova(prva == (b.Smer == smDesno || b.Smer == smDole));
+    if (imena.isEmpty()) return QString();
+    const int n = int(imena.size());
+    const double duz = vodoravno ? t.y() : t.x();
+    const int duzina = vodoravno ? TSKEMBlok::Visina : TSKEMBlok::Sirina;
+    // Name k is centred at (k + 1) / (n + 1) of the side; this is the inverse, rounded.
+    const int k = qRound(duz * (n + 1) / duzina) - 1;
+    return imena[std::clamp(k, 0, n - 1)];
+}
+
+// A tooltip that shows the text literally: Qt would read a name with a tag in it as HTML.
+QString KaoOblacic(const QString& tekst) {
+    if (tekst.isEmpty()) return QString();
+    return QStringLiteral("<span>") + tekst.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
 
 TSKEMBlok::TSKEMBlok(QGraphicsItem* roditelj) : QGraphicsItem(roditelj) {
     // Without this flag itemChange never receives ItemPositionHasChanged, so connections would not
@@ -73,6 +106,8 @@
     // AktivneSlike is chosen only here. Any other number leaves the block without a picture, and
     // both point functions then give (0,0).
     Smer = quint8(d);
+    // A subsystem's ports change sides, so the name under the pointer is no longer right.
+    if (Podsistem) setToolTip(QString());
     switch (d) {
     case smLevo:
         AktivneSlike = SlikeLevo;
@@ -310,7 +345,7 @@
         p->setFont(slova);
         // A port: its number and name under the picture.
         if (!Podsistem) {
-            const QString natpis = QString::number(Parametar1) + QStringLiteral(": ") + Natpisi[1];
+            const QString natpis = NatpisPorta(*this);
             p->drawText(QRect(3, Visina - 11, Sirina - 6, 10), Qt::AlignHCenter | Qt::AlignBottom,
                         p->fontMetrics().elidedText(natpis, Qt::ElideRight, Sirina - 6));
         } else if (Smer == smLevo || Smer == smDesno) {
@@ -337,7 +372,8 @@
         } else if (Smer == smDole || Smer == smGore) {
             // Along the top and bottom edges, each name under (over) its
             // port in a strip as thin as the letters, so the picture between
-            // stays clear; a name longer than its share is cut short.
+            // stays clear; a name longer than its share is cut short here
+            // and whole in the tooltip.
             const bool dole = Smer == smDole;
             const auto nacrtaj = [&](const QStringList& imena, bool gore) {
                 const int n = int(imena.size());
@@ -416,7 +452,13 @@
     Javi<TSKEMBlok*, QGraphicsSceneMouseEvent*>(OnDvostrukiKlik, this, e);
 }
 
-void TSKEMBlok::hoverMoveEvent(QGraphicsSceneHoverEvent*) {
+void TSKEMBlok::hoverMoveEvent(QGraphicsSceneHoverEvent* e) {
+    // Set before the notification, whose handler may remove the block. Other kinds keep the
+    // tooltip they have.
+    if (Podsistem)
+        setToolTip(KaoOblacic(ImePortaKod(*this, e->pos())));
+    else if (skem::JePortPodsistema(skem::VrstaIzSifre(Sifra)))
+        setToolTip(KaoOblacic(NatpisPorta(*this)));
     // Reports the pointer over the block even when no button is held.
     Javi(OnBlokMouseMove, this);
 }
